While a download runs, an album's outcome appears only in the columns of its row. The thumbnail layout has no such columns, and a row that the filter hides shows nothing either. The facts about the whole job that arrive at its end, such as the split between too small and too large pictures, are ignored. Hovering over the progress line or the progress bar should give an overview of the running or last download in either layout: the outcome per album, the failure reasons with counts, and how the job ended. It must stay readable for long downloads, and a new album list must clear it.

The outcome of an album has exactly one place on the main window today. ShowOutcomeOf returns at once when view_.previewMode is not 0, because the thumbnails have no columns for the texts. The same method returns without showing anything when the album has no valid cell, which AlbumCell reports for a row that is filtered out. In both cases progress_ already holds the counts, so the data exists and only a way to show it is missing.

The end of the job has a similar gap. JobEnded receives a DownloadTally and a DownloadEnd, yet it leaves both parameters unnamed and only copies the line to the progress label. The tally separates tooSmall from tooLarge and counts failedAlbums, and the end kind tells a stop from a full disk. AlbumEnded also passes on only the saved, failed and untried counts, with 0 in the third position, so the size-limit counts are not in the final outcome of an album either.

I want one overview that does not depend on the grid's layout or filter. A tool tip on controls_.progress and controls_.progressBar suits this, because both controls already speak for the job as a whole. It takes no room in the window and leaves the label text, the bar format and the cells exactly as they are. I set it on both controls because the bar can be hidden, while the label keeps the closing line after the job.

The obvious alternative is to write outcomes into the captions of the thumbnails. That would mix them with album names, and it would still not help with filtered rows. Longer texts in the group title or on the progress label are also possible, but they would change wording that the user reads as the main message, and probably wording that existing tests compare. A tip only adds information.

The overview is computed from state that the class already keeps. pendingDownload_ names the albums that the button asked for, in download order, progress_.Outcomes() has their counts, and progress_.FailedPictures() has the reasons. The class therefore needs no new member, and small functions in the anonymous namespace are enough. Restricting the album lines to pendingDownload_ also matters, because DownloadStarted drops only the old outcomes of the albums in the new download. Counts from an earlier download in the same list would otherwise be mixed with failure reasons that belong to the current one.

The wording of each album comes from JobProgress::DoneText and JobProgress::FailedText, the same functions that fill the two columns. The overview and the row therefore cannot disagree about what counts as done. The total is an AlbumOutcome summed over the albums and passed through the same functions. It appears only when more than one album has an outcome, since for a single album it would repeat the only album line.

Take two albums, Summer with 3 pictures saved and 1 failed with HTTP 404, and Winter with 5 saved, while thumbnails are shown. Under the present lines ShowOutcomeOf returns for both of them, so neither the grid nor any tip gives the split. Under the new lines the tip reads "合计：完成 8，失败 1", then "Summer：完成 3，失败 1", then "Winter：完成 5", and below that "失败原因：" with "HTTP 404：1张" indented under it.

Now let a job stop with 2 pictures too small and 1 too large. At present JobEnded sets the label to its line and drops the rest. With the new lines it also appends "跳过：图片太小 2，图片太大 1" and "下载已停止" to the overview. A job that ends with DownloadEnd::NotStarted is different: it never became busy, so the overview of the previous download should stay, and I skip the update for that value.

Length needs a limit, because a user can select every album of a long list. I show 12 album lines and count the rest, so 14 albums give 12 lines and "另有2个相册". Cutting in plain download order could hide exactly the albums worth looking at. For that reason, albums with failed or untried pictures come first, and a stable partition keeps the download order within each group. Names are cut to 24 UTF-16 units with KeepUnits, which does not split a surrogate pair. Reasons are sorted by frequency, and those after the fifth are added up in one line.

Album names come from web pages, and Qt guesses whether a tool tip is rich text. A name that contains a tag could therefore be interpreted as markup and disappear from the tip. I make the format explicit instead: the joined lines are escaped with toHtmlEscaped and placed in one paragraph with white-space set to pre. This also keeps the line breaks and stops Qt from wrapping a line in the middle.

The refresh belongs next to each change of the outcomes. That means Busy for both kinds of job, AlbumStarted, PictureNotSaved, ShowPictureOutcome and ShowAlbumOutcome. I considered UpdateProgressBar as a single central place, but it is a general refresh of the bar that also serves list jobs. A call to it after JobEnded would replace the finished overview with one that lacks the closing lines, because the tally is not stored anywhere. Explicit calls make the order safe: JobEnded writes the last version, and it stays until the next job starts.

The cost per picture is small. Each refresh looks up the asked albums in a map and walks the list of failed pictures. CopyOf copies a whole record under a lock, so I call it only for the albums that really get a line, which is at most 12. Qt probably does not update a tip that is already on the screen, so the user sees newer counts by hovering again, and I accept that.

ShowFailedPictures already turns an album index into a name through CopyOf, with an empty string when the record is missing. The overview needs the same lookup, so I move it into one helper and let the lambda call it. The failed-pictures window still gets an empty name in that case. The overview uses "第%d个相册" with the index plus 1 instead, because a line that begins with a colon would be confusing. Two comments also need an update: the one on JobEnded that says the tally is ignored, and the one about thumbnails in ShowOutcomeOf.

A test should feed outcomes with previewMode set to 1 and check that both tool tips contain the album line and the reason count. It should also check that a name such as "<b>x" appears escaped, that a thirteenth album is only counted, and that an album with a failure comes before clean ones. For the end of a job, it should check the size-limit line and the stop line, and that a NotStarted end leaves the tip alone. Busy for a list must leave both tips empty.

@@ -7,9 +7,17 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GridCtrl_src/AlbumGrid.h"
 #include "MyCode/StringCtrl.h"
@@ -38,6 +46,150 @@
 constexpr char16_t kOutcomeHeader[] = u"完成";
 constexpr char16_t kFailedHeader[] = u"失败/未下载";
 constexpr char16_t kStopping[] = u"正在停止…";
+// The overview of a download, the tip of the progress line and of the progress bar.
+constexpr std::size_t kOverviewAlbums = 12;     // album lines; further albums are only counted
+constexpr std::size_t kOverviewReasons = 5;     // failure reasons; further ones are added up
+constexpr std::size_t kOverviewNameUnits = 24;  // UTF-16 units of an album's name
+constexpr char16_t kTotalLabel[] = u"合计";
+constexpr char16_t kUnknownReason[] = u"原因不明";
+
+// An album of the download (its place in the album list) with its outcome so far.
+struct AlbumResult {
+    int album = -1;
+    JobProgress::AlbumOutcome outcome;
+};
+
+// The album's name, empty when the list has no such album.
+std::u16string AlbumName(const AlbumList& albums, int album) {
+    std::optional<ST_PERLISTRECORD> record = albums.CopyOf(album);
+    return record ? record->name : std::u16string();
+}
+
+// The name as the overview shows it: cut when it is long, the album's number when it has none.
+std::u16string OverviewName(const AlbumList& albums, int album) {
+    const std::u16string name = AlbumName(albums, album);
+    if (name.empty()) {
+        return StringCtrl::Format(u"第%d个相册", {album + 1});
+    }
+    const std::u16string_view kept = StringCtrl::KeepUnits(name, kOverviewNameUnits);
+    return kept.size() < name.size() ? std::u16string(kept) + u"…" : name;
+}
+
+// The asked albums that have an outcome. Those with failed or untried pictures come first, so the
+// limit on the album lines does not hide them behind clean ones; each group keeps the download's
+// order.
+std::vector<AlbumResult> ResultsOf(const JobProgress& progress, const std::vector<int>& asked) {
+    std::vector<AlbumResult> results;
+    for (int album : asked) {
+        const auto found = progress.Outcomes().find(album);
+        if (found != progress.Outcomes().end()) {
+            results.push_back(AlbumResult{album, found->second});
+        }
+    }
+    std::stable_partition(results.begin(), results.end(), [](const AlbumResult& result) {
+        return result.outcome.failed > 0 || result.outcome.notTried > 0;
+    });
+    return results;
+}
+
+// "Summer：完成 118，失败 2", in the words of the outcome columns.
+std::u16string OutcomeLine(const std::u16string& label, const JobProgress::AlbumOutcome& outcome) {
+    std::u16string line = label + u"：" + JobProgress::DoneText(outcome);
+    const std::u16string failed = JobProgress::FailedText(outcome);
+    if (!failed.empty()) {
+        line += u"，" + failed;
+    }
+    return line;
+}
+
+void AddAlbumLines(std::vector<std::u16string>& lines, const std::vector<AlbumResult>& results,
+                   const AlbumList& albums) {
+    // The total of a single album would only repeat its line.
+    if (results.size() > 1) {
+        JobProgress::AlbumOutcome total;
+        for (const AlbumResult& result : results) {
+            total.saved += result.outcome.saved;
+            total.failed += result.outcome.failed;
+            total.skipped += result.outcome.skipped;
+            total.notTried += result.outcome.notTried;
+        }
+        lines.push_back(OutcomeLine(kTotalLabel, total));
+    }
+    const std::size_t shown = std::min(results.size(), kOverviewAlbums);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(OutcomeLine(OverviewName(albums, results[i].album), results[i].outcome));
+    }
+    if (results.size() > shown) {
+        lines.push_back(StringCtrl::Format(u"另有%d个相册", {results.size() - shown}));
+    }
+}
+
+// How many pictures failed for each reason, the most frequent reason first.
+void AddReasonLines(std::vector<std::u16string>& lines, const JobProgress& progress) {
+    std::map<std::u16string, int> counts;
+    for (const JobProgress::FailedPicture& picture : progress.FailedPictures()) {
+        ++counts[picture.reason.empty() ? std::u16string(kUnknownReason) : picture.reason];
+    }
+    if (counts.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::u16string, int>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    lines.push_back(u"失败原因：");
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kOverviewReasons) {
+            lines.push_back(StringCtrl::Format(u"  %s：%d张", {reasons[i].first, reasons[i].second}));
+        } else {
+            others += reasons[i].second;
+        }
+    }
+    if (others > 0) {
+        lines.push_back(StringCtrl::Format(u"  其他原因：%d张", {others}));
+    }
+}
+
+// What only the end of the job tells: the size limits' pictures, the unread albums, an early end.
+void AddEndLines(std::vector<std::u16string>& lines, const DownloadTally& tally, DownloadEnd end) {
+    if (tally.Skipped() > 0) {
+        lines.push_back(StringCtrl::Format(u"跳过：图片太小 %d，图片太大 %d", {tally.tooSmall, tally.tooLarge}));
+    }
+    if (tally.failedAlbums > 0) {
+        lines.push_back(StringCtrl::Format(u"无法读取图片列表的相册：%d个", {tally.failedAlbums}));
+    }
+    if (end == DownloadEnd::Stopped) {
+        lines.push_back(u"下载已停止");
+    } else if (end == DownloadEnd::DiskFull) {
+        lines.push_back(u"磁盘已满，下载提前结束");
+    }
+}
+
+// The overview of the download of the asked albums; no lines before the first outcome.
+std::vector<std::u16string> OverviewLines(const JobProgress& progress, const std::vector<int>& asked,
+                                          const AlbumList& albums) {
+    std::vector<std::u16string> lines;
+    AddAlbumLines(lines, ResultsOf(progress, asked), albums);
+    AddReasonLines(lines, progress);
+    return lines;
+}
+
+// Shows the lines as the tip of both progress controls; no lines remove the tip.
+void ShowOverview(const MainLayout& controls, const std::vector<std::u16string>& lines) {
+    QString tip;
+    if (!lines.empty()) {
+        QStringList texts;
+        for (const std::u16string& line : lines) {
+            texts.append(Q(line));
+        }
+        // Qt guesses whether a tip is rich text, and an album's name may look like a tag: the tip
+        // is always rich text, with the names escaped.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    controls.progress->setToolTip(tip);
+    controls.progressBar->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -71,6 +223,8 @@
         c.grid->SetListRunning(true);
         // progress_ is updated before ShowAlbumState and UpdateProgressBar read it.
         progress_.ListStarted();
+        // The old list's outcomes are gone, and the overview of its last download with them.
+        ShowOverview(c, {});
         ShowAlbumState();
     } else {
         // What could start a list or change what the download reads.
@@ -81,6 +235,7 @@
         c.downloadButton->setText(Q(kDownloadBusy));
         // The job takes the albums the button asked for; what their last download showed goes.
         progress_.DownloadStarted(pendingDownload_);
+        ShowOverview(c, OverviewLines(progress_, pendingDownload_, albums_));
         for (int album : pendingDownload_) {
             ClearOutcomeOf(album);
         }
@@ -141,6 +296,7 @@
 void ProgressPresenter::AlbumStarted(int album, int position, int count) {
     // progress_ takes the arguments in a different order from the event: position, count, album.
     progress_.AlbumStarted(position, count, album);
+    ShowOverview(controls_, OverviewLines(progress_, pendingDownload_, albums_));
     ClearOutcomeOf(album);
     ShowAlbumState();
     UpdateProgressBar();
@@ -165,6 +321,7 @@
                                                  ? JobProgress::PictureOutcome::Failed
                                                  : JobProgress::PictureOutcome::Skipped;
     progress_.AddPictureOutcome(album, kind, url, ReasonText(outcome), outcome.place);
+    ShowOverview(controls_, OverviewLines(progress_, pendingDownload_, albums_));
     ShowOutcomeOf(album);
 }
 
@@ -173,12 +330,20 @@
     ShowAlbumOutcome(album, JobProgress::AlbumOutcome{tally.saved, tally.failed, 0, tally.notTried});
 }
 
-// The tally and the end kind are ignored; an empty line keeps the previous text.
-void ProgressPresenter::JobEnded(const std::u16string& line, const DownloadTally&, DownloadEnd) {
+// An empty line keeps the previous text. The tally and the end kind complete the overview.
+void ProgressPresenter::JobEnded(const std::u16string& line, const DownloadTally& tally, DownloadEnd end) {
     // The counts of the whole job, as the command line ends with them.
     if (!line.empty()) {
         controls_.progress->setText(Q(line));
     }
+    // A download that never started leaves the overview of the one before it.
+    if (end == DownloadEnd::NotStarted) {
+        return;
+    }
+    // The tally is not kept, so this is the overview's last update until the next job starts.
+    std::vector<std::u16string> lines = OverviewLines(progress_, pendingDownload_, albums_);
+    AddEndLines(lines, tally, end);
+    ShowOverview(controls_, lines);
 }
 
 void ProgressPresenter::UpdateProgressBar() {
@@ -209,7 +374,8 @@
 }
 
 void ProgressPresenter::ShowOutcomeOf(int album) {
-    // The thumbnails have no columns for it; the rows show it again after a switch back.
+    // The thumbnails have no columns for it: there the overview on the progress line tells it, and
+    // the rows show it again after a switch back.
     if (view_.previewMode != 0) {
         return;
     }
@@ -248,11 +414,13 @@
 void ProgressPresenter::ShowPictureOutcome(int album, JobProgress::PictureOutcome outcome,
                                            const std::u16string& url, const std::u16string& reason) {
     progress_.AddPictureOutcome(album, outcome, url, reason);
+    ShowOverview(controls_, OverviewLines(progress_, pendingDownload_, albums_));
     ShowOutcomeOf(album);
 }
 
 void ProgressPresenter::ShowAlbumOutcome(int album, const JobProgress::AlbumOutcome& outcome) {
     progress_.SetAlbumOutcome(album, outcome);
+    ShowOverview(controls_, OverviewLines(progress_, pendingDownload_, albums_));
     ShowOutcomeOf(album);
 }
 
@@ -266,10 +434,9 @@
         failedPictures_ = new CDlgFailedPictures(&window_);
     }
     failedPictures_->SetPictures(progress_.FailedPictures(), [this](int album) {
-        // The list names each failed picture's album by its index; an album that CopyOf does not
-        // return gets an empty name.
-        std::optional<ST_PERLISTRECORD> record = albums_.CopyOf(album);
-        return record ? record->name : std::u16string();
+        // The list names each failed picture's album by its index; an album that is not in the
+        // album list gets an empty name.
+        return AlbumName(albums_, album);
     });
     failedPictures_->show();
     failedPictures_->raise();
